The QuadreGrafic tests read the picture's drawing point into two loose floats and compare each coordinate by hand, and they repeat the mounted slide's end points as bare numbers. As a result, the closing slide is checked only once it has arrived, and two of the later checks look at one coordinate only. Please give the point checks one common form, state the mounted slide's end points once, check the closing slide at each update as the opening one is, and confirm the half-way point before the drawing test reads pixels. Existing checks must stay as strict.

The drawing point of a picture comes out of PuntoDibujo through two float pointers, so each test that wants it declares x and y, calls the function and then compares two values. The fixture's Punto wrapper only shortens the call for the mounted picture. The declaration and the pair of comparisons are still written out each time, and the two tests that do not go through Punto call PuntoDibujo directly and repeat the same lines.

This repetition has a cost beyond length, because it is easy to leave half of it out. After the opening slide has ended, the test reads the point again but compares only x with 100. After the five extra updates of the closing slide, it compares only y with 500. A picture that came to rest at the right x and the wrong y would pass that last opening check, although the name of the test is about resting at the point.

The larger gap is in the closing test. The opening test compares the point after each of its 15 updates with an interpolated value. The closing loop only asks EnTransicion before each update and looks at the point once, after the loop. A closing slide that jumped straight to (0, 500) on its first update, while still counting its steps, would satisfy the present lines.

The end points themselves are the other repeated knowledge. Montado passes 0, 500, 100 and 200 to IniciaImagenMovil, and the tests then restate those numbers as expectations and inside the interpolation. I put them in two constants, kFuera and kReposo, of a small struct PuntoPrueba, and Montado takes its arguments from them. An expectation written as kReposo also says which end of the slide is meant, which a bare 100 does not.

For the comparison I want something that works with both EXPECT_TRUE and ASSERT_TRUE, because the test of the picture that does not slide uses ASSERT_FLOAT_EQ inside its loop of 30 updates and stops at the first wrong point. A void helper with EXPECT_FLOAT_EQ inside would lose that stop, and it would report the helper's line instead of the caller's. A function returning testing::AssertionResult avoids both problems and still accepts the trailing << i. So EstaEn returns one, and its failure message gives both the actual and the expected point.

The tolerance must not change. Comparing floats with == would be stricter than today and could fail on rounding, while a hand-picked epsilon could be looser. GoogleTest's public FloatLE accepts a value that is smaller or almost equal, using the same closeness rule as EXPECT_FLOAT_EQ. Requiring it in both directions leaves only the almost equal case, so Iguales accepts the same finite values that EXPECT_FLOAT_EQ accepts.

EstaEn has two forms. One takes a CQuadreGrafic, because the test of the sliding picture before its first transition builds its own local q with a resting point of (300, 400). The other takes only the point and uses m_cuadro. PuntoDibujo is const in the class, so a const reference is enough and the helper cannot disturb the slide.

The interpolation moves into EnCamino, which takes the number of steps away from rest and the slide length. The opening test passes 15 - i and the closing test passes i, so both directions are measured with one formula. The arithmetic is what the opening loop does now: the fraction times the difference between the away and resting coordinates, added to the resting coordinate. Had I written a second formula in the closing loop, I would have repeated the very thing I want to share.

Take the fifth update of each slide as an example. When opening, the present lines compute f as 10 / 15 and expect about (33.33, 400), and EnCamino(10, 15) gives the same point. When closing, the present lines expect nothing about the position at that moment. The new loop expects EnCamino(5, 15), which is about (66.67, 300), so a picture already at (0, 500) would fail there with i in the message.

I am adding an expectation on existing behaviour, so I need to be sure that it holds. The class documents the counter as -1 at rest and otherwise the step of the slide, with the frame count meaning away, and it moves by one step in either direction. The closing test already requires the transition to be running before each of the 15 updates and over afterwards, with the counter staying at 15. That fits a counter equal to i after update i. The fractions from 1 / 15 to 14 / 15 are also ones that the opening test already compares, so rounding should not bring anything new.

At the ends of the range the formula is exact. With 15 of 15 steps the fraction is 1, which gives 100 - 100 = 0 and 200 + 300 = 500, the away point. With 0 steps it gives (100, 200). The separate checks against kFuera after the closing loop and against kReposo after the opening loop stay anyway. They state the end points without depending on EnCamino, so a mistake in the helper could not hide a wrong destination.

The drawing test relies on the picture being at (50, 350) after five updates of a ten-frame slide, but only its comment says so. If the slide were off, the pixel checks would fail without telling why. Five steps of ten give 100 - 50 = 50 and 200 + 150 = 350, so I check that point before the field is filled. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a wrong point does not stop the pixel checks from running.

Plain runs of updates become ActualizaCuadro(n): the 16 that finish the opening, the 5 after the close and the 5 before drawing. It updates only the picture, not the tree, and its comment says so, because m_arbol->Pasos would also update the parent and draw. The loops that check something at each update keep calling Actualiza themselves, since they need to look between steps.

What these tests should pin down afterwards is the path in both directions, both coordinates at rest and at the away point, and a picture without a slide that does not move. Each coordinate compared today is still compared with the same value. The two checks that read one coordinate now read both. The class under test needs nothing new, since PuntoDibujo already gives all the information.

@@ -22,6 +22,13 @@
 const char* const kImagen = kImagenCuadro.c_str();
 const char* const kPaquete = motor::paquete::CURSOR_INGAME;
 
+// A point of the field, and the two ends of the mounted picture's slide.
+struct PuntoPrueba {
+    float x, y;
+};
+const PuntoPrueba kFuera{0, 500};    // the away point
+const PuntoPrueba kReposo{100, 200}; // the resting point
+
 class QuadreGrafic : public uitest::EntornoTexto {
 protected:
     void TearDown() override
@@ -30,13 +37,14 @@
         EntornoTexto::TearDown();
     }
 
-    // A sliding image from (0, 500) to (100, 200) over nFrames steps, the
+    // A sliding image from kFuera to kReposo over nFrames steps, the
     // child of a parent that opens and closes with it, just attached under
     // the root (so the parent and the picture have started opening).
     CObjetoArbol* Montado(bool bEspera, int nFrames)
     {
         m_cuadro = std::make_unique<CQuadreGrafic>();
-        EXPECT_TRUE(m_cuadro->IniciaImagenMovil(bEspera, 0, 500, 100, 200, nFrames, kImagen, false));
+        EXPECT_TRUE(m_cuadro->IniciaImagenMovil(bEspera, kFuera.x, kFuera.y, kReposo.x, kReposo.y, nFrames, kImagen,
+                                                false));
         CObjetoArbol* padre = m_arbol->Nuevo("padre", 1, 0, 0, 1024, 768, nullptr, kit::OBJ_TRANSICION);
         padre->m_iPasosTransicion = 0; // only its children hold it
         padre->AnadeHijo(false, m_cuadro.get(), false, false);
@@ -44,7 +52,38 @@
         return padre;
     }
 
-    void Punto(float* x, float* y) { m_cuadro->PuntoDibujo(x, y); }
+    // n updates of the mounted picture alone, not of the tree.
+    void ActualizaCuadro(int n)
+    {
+        for (int i = 0; i < n; ++i) m_cuadro->Actualiza();
+    }
+
+    // The mounted picture's point when it is iPaso steps of nFrames away
+    // from rest.
+    static PuntoPrueba EnCamino(int iPaso, int nFrames)
+    {
+        float f = static_cast<float>(iPaso) / static_cast<float>(nFrames);
+        return {kReposo.x + f * (kFuera.x - kReposo.x), kReposo.y + f * (kFuera.y - kReposo.y)};
+    }
+
+    // Equal to the tolerance of EXPECT_FLOAT_EQ.
+    static bool Iguales(float a, float b)
+    {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    }
+
+    // Whether a picture is drawn at p in this step; a failure tells both
+    // points.
+    static testing::AssertionResult EstaEn(const CQuadreGrafic& q, PuntoPrueba p)
+    {
+        float x = 0, y = 0;
+        q.PuntoDibujo(&x, &y);
+        if (Iguales(x, p.x) && Iguales(y, p.y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn at (" << x << ", " << y << "), expected (" << p.x << ", " << p.y << ")";
+    }
+    // The same for the mounted picture.
+    testing::AssertionResult EstaEn(PuntoPrueba p) { return EstaEn(*m_cuadro, p); }
 
     std::unique_ptr<CQuadreGrafic> m_cuadro;
 };
@@ -91,47 +130,36 @@
 {
     Montado(true, 15);
     // Attaching opened it: at the away point, not yet in transition.
-    float x = 0, y = 0;
-    Punto(&x, &y);
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 500);
+    EXPECT_TRUE(EstaEn(kFuera));
     EXPECT_FALSE(m_cuadro->EnTransicion());
     for (int i = 1; i <= 15; ++i) {
         m_cuadro->Actualiza();
         EXPECT_TRUE(m_cuadro->EnTransicion()) << i;
-        Punto(&x, &y);
-        float f = static_cast<float>(15 - i) / 15.0f;
-        EXPECT_FLOAT_EQ(x, 100 + f * (0 - 100)) << i;
-        EXPECT_FLOAT_EQ(y, 200 + f * (500 - 200)) << i;
+        EXPECT_TRUE(EstaEn(EnCamino(15 - i, 15))) << i;
     }
     // 15 updates: at rest; one more ends the transition.
-    EXPECT_FLOAT_EQ(x, 100);
-    EXPECT_FLOAT_EQ(y, 200);
+    EXPECT_TRUE(EstaEn(kReposo));
     m_cuadro->Actualiza();
     EXPECT_FALSE(m_cuadro->EnTransicion());
     EXPECT_EQ(m_cuadro->Contador(), -1);
-    Punto(&x, &y);
-    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_TRUE(EstaEn(kReposo));
 }
 
 TEST_F(QuadreGrafic, ClosingSlideReachesTheAwayPointAndStays)
 {
     Montado(true, 15);
-    for (int i = 0; i < 16; ++i) m_cuadro->Actualiza();
+    ActualizaCuadro(16);
     m_cuadro->IniciaTransicion(false);
-    float x = 0, y = 0;
     for (int i = 1; i <= 15; ++i) {
         EXPECT_TRUE(m_cuadro->EnTransicion()) << i;
         m_cuadro->Actualiza();
+        EXPECT_TRUE(EstaEn(EnCamino(i, 15))) << i;
     }
     EXPECT_FALSE(m_cuadro->EnTransicion());
-    Punto(&x, &y);
-    EXPECT_FLOAT_EQ(x, 0);
-    EXPECT_FLOAT_EQ(y, 500);
-    for (int i = 0; i < 5; ++i) m_cuadro->Actualiza();
+    EXPECT_TRUE(EstaEn(kFuera));
+    ActualizaCuadro(5);
     EXPECT_EQ(m_cuadro->Contador(), 15);
-    Punto(&x, &y);
-    EXPECT_FLOAT_EQ(y, 500);
+    EXPECT_TRUE(EstaEn(kFuera));
 }
 
 TEST_F(QuadreGrafic, WaitFlagHoldsTheParentsRemovalUntilTheSlideHasEnded)
@@ -170,10 +198,7 @@
             for (int i = 0; i < 30; ++i) {
                 m_cuadro->Actualiza();
                 EXPECT_FALSE(m_cuadro->EnTransicion());
-                float x = 0, y = 0;
-                m_cuadro->PuntoDibujo(&x, &y);
-                ASSERT_FLOAT_EQ(x, 100);
-                ASSERT_FLOAT_EQ(y, 200);
+                ASSERT_TRUE(EstaEn(kReposo));
             }
         }
         m_cuadro.reset();
@@ -185,10 +210,7 @@
     CQuadreGrafic q;
     ASSERT_TRUE(q.IniciaImagenMovil(true, 0, 0, 300, 400, 15, kImagen, false));
     q.Actualiza();
-    float x = 0, y = 0;
-    q.PuntoDibujo(&x, &y);
-    EXPECT_FLOAT_EQ(x, 300);
-    EXPECT_FLOAT_EQ(y, 400);
+    EXPECT_TRUE(EstaEn(q, {300, 400}));
     EXPECT_FALSE(q.EnTransicion());
 }
 
@@ -209,8 +231,9 @@
     Montado(false, 10);
     m_cuadro->CargaRecursos();
     g_pSistema2D->CarregaBitmapsEnUs();
-    // Half-way through the opening slide: (50, 350).
-    for (int i = 0; i < 5; ++i) m_cuadro->Actualiza();
+    // Half-way through the opening slide.
+    ActualizaCuadro(5);
+    EXPECT_TRUE(EstaEn({50, 350}));
     Fondo(0, 0, 0);
     m_cuadro->Dibuja(nullptr, nullptr);
     uitest::Pixel p = En(58, 358);
